The preview benchmarks report only the single longest stretch for which the main thread left its event loop unserved. That figure cannot tell one stall from twenty of the same length, and it does not say how much of the time went into the call that hands the file over. Please have the benchmarks also report how long the hand-over call itself takes, how many stretches of a preview outlast one 60 Hz frame, and how long those stretches last together. Like the present counters, each reports its worst iteration. The existing counters and the measured time keep their meaning.

The measurement runs a 1 ms timer beside the preview and uses `sinceTick` to learn how long the event loop went without firing it. The timer's handler keeps only the maximum in `longest`, and once the preview is painted that maximum goes into `longest_frame_wait_ms`. Every other gap is read once and then forgotten, so the distribution of the stalls is lost at the moment it is measured.

That loss matters because a preview can be unpleasant in two ways. Take a preview whose main thread blocks once for 40 ms, and another that blocks ten separate times for 40 ms, with short gaps otherwise. With the present lines both report a `longest_frame_wait_ms` of about 40, although the second holds the window for about 400 ms in total. A change that splits one long handler into several still slow ones would look like a clear gain, and a change that adds further stalls of the same length would not show at all.

The second weakness is attribution. `sinceTick` starts just before `handOver()`, so the first gap contains that call plus whatever runs until the first tick. The repaint has its own counter, `repaint_ms`, but the hand-over has none. If the longest wait is 50 ms and the repaint took 5 ms, the reader still cannot say whether the synchronous call or a later handler is to blame, and those two call for quite different fixes.

I therefore add three counters. `hand_over_ms` is the duration of the hand-over call, `long_waits` is the number of gaps longer than a frame, and `long_waits_ms` is the sum of those gaps. For the two previews above, `long_waits` gives 1 and 10, and `long_waits_ms` gives about 40 and about 400, while `longest_frame_wait_ms` stays at about 40 for both.

The threshold needs a definition, and one frame at 60 Hz is the natural one, since the existing counter already speaks of a frame wait. I write it as `1000.0 / 60`, which is about 16.67 ms. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is. Summing every gap without a threshold would be useless: the gaps together cover the whole run, so the sum would only repeat the wall time. I sum the full length of each long gap rather than its excess over a frame, because the full length is how long the main thread was actually held.

Two places end a gap today: the timer's handler and the line after the repaint that closes the gap still open by hand. With three figures to update per gap, repeating that logic in both places invites them to drift apart. I put it into a small class, `LoopGaps`, with `start()` to open the first gap and `next()` to end the open gap, record it and open another. The handler and the closing line both become a call to `next()`. A `LoopGaps` object is created afresh in each iteration, just as `longest` is, so no gap carries over from one preview to the next.

The final gap deserves care. No tick can fire during `view.repaint()`, so the last gap covers the end of the event handling and the paint together. Suppose the hand-over takes 30 ms and a tick follows at once, the pool then works while the loop idles, and finally a 45 ms handler runs straight into a 25 ms repaint. The present lines report a longest wait of about 70 and a repaint of 25. The new lines report those same two values, with `hand_over_ms` at about 30, `long_waits` at 2 and `long_waits_ms` at about 100. The handler and the paint count as one wait, which is right, because no event is served between them.

For the hand-over I need no further timer. `wall` starts immediately before the gap clock and the call, so reading it directly after `handOver()` returns gives the duration of the call before this function serves any event. The reading happens inside the open gap, but it costs next to nothing compared with the millisecond scale of these counters. The conversion from nanoseconds to milliseconds would now be written several times over, so a helper, `elapsedMs`, does it for the gaps, the hand-over and the repaint.

The existing results must not move. `longest_frame_wait_ms` is still the maximum over the same gaps, with the same start and the same closing point after the repaint. `seconds` is still read between the repaint and the closing of the last gap, so the iteration time includes what it includes today. The peak memory line is untouched, and the new objects are far too small to show in it.

The new maxima live beside the old ones, outside the loop, and each is taken on its own. That has a consequence worth stating. If one iteration has three long waits totalling 60 ms and another has one of 90 ms, the counters read 3 and 90, which belong to different iterations. The existing counters already combine that way, and keeping the rule uniform is better than picking a worst iteration by some ranking of my own. I adjust the comment at the top to say that each counter has its own worst iteration.

Callers need no change, since the signature of `measure` stays as it is, and the several benchmarks that go through it gain the three counters together. A benchmark that sets a counter of its own under one of the new names would conflict with them; that is unlikely, but it still has to be checked. The header's description of the counters stays correct for those it lists, so I explain the new ones in a comment where they are set.

Exact timings cannot be pinned down in a test, but relations between them can. A hand-over that sleeps for 50 ms, with a predicate that is true at once, should give a `hand_over_ms` of at least about 50, exactly one long wait, and a `long_waits_ms` equal to `longest_frame_wait_ms` when the benchmark runs a single iteration. In any successful run `hand_over_ms` should not exceed the longest wait by more than the timer's noise, provided the call does not serve events itself. A trivial preview on an idle machine should normally report no long waits.

@@ -1,9 +1,10 @@
 /*
- * Runs one preview per benchmark iteration and records its time, memory growth and longest
- * event-loop gap. Each pass empties the view, settles, takes a memory baseline, hands the file
+ * Runs one preview per benchmark iteration and records its time, memory growth, hand-over call and
+ * event-loop gaps. Each pass empties the view, settles, takes a memory baseline, hands the file
  * over, then serves events on the calling thread until the caller's predicate holds, and repaints.
- * The maxima live outside the loop, so the counters report the worst iteration, while the time is
- * set for each one.
+ * The maxima live outside the loop, so each counter reports its own worst iteration, while the time
+ * is set for each one. Beside the longest gap, those that outlast a frame are counted and summed,
+ * which tells one stall from many.
  */
 #include "PreviewMeasurement.h"
 
@@ -40,6 +41,38 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One frame at 60 Hz: while the event loop goes unserved for longer, the window misses a frame.
+constexpr double frameMs = 1000.0 / 60;
+
+// The gaps between one serving of the event loop and the next, while one preview runs.
+class LoopGaps {
+public:
+    // Opens the first gap.
+    void start() { m_open.start(); }
+    // Ends the open gap, records it and opens the next.
+    void next() {
+        const double gap = elapsedMs(m_open);
+        m_open.restart();
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap <= frameMs) return;
+        ++m_longCount;
+        m_longTotalMs += gap;
+    }
+    double longestMs() const { return m_longestMs; }
+    // How many gaps outlasted a frame, and how long those lasted together.
+    int longCount() const { return m_longCount; }
+    double longTotalMs() const { return m_longTotalMs; }
+
+private:
+    QElapsedTimer m_open;
+    double m_longestMs = 0, m_longTotalMs = 0;
+    int m_longCount = 0;
+};
+
 // Serves the event loop until `isDone`; false when `clock` passed the time limit first.
 bool serveUntil(const std::function<bool()>& isDone, const QElapsedTimer& clock) {
     while (!isDone()) {
@@ -55,7 +88,8 @@
 void measure(benchmark::State& state, QWidget& view, const std::function<void()>& clear,
              const std::function<void()>& handOver, const std::function<bool()>& isDone) {
     view.show();
-    double peakMB = 0, longestWaitMs = 0, repaintMs = 0;
+    double peakMB = 0, longestWaitMs = 0, repaintMs = 0, handOverMs = 0, longWaitsMs = 0;
+    int longWaits = 0;
     for (auto _ : state) {
         QElapsedTimer settling;
         settling.start();
@@ -67,20 +101,18 @@
         QCoreApplication::processEvents();
         resetPeakMemory();
         const qint64 baseline = residentBytes("VmRSS");
-        QElapsedTimer sinceTick;
-        double longest = 0;
+        LoopGaps gaps;
         QTimer ticks;
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.next(); });
         ticks.start();
         QElapsedTimer wall;
         wall.start();
         // Started just before the hand-over, so the first gap includes that call.
-        sinceTick.start();
+        gaps.start();
         handOver();
+        // Read before the loop below serves any event, so this is the call alone.
+        const double handedOverMs = elapsedMs(wall);
         if (!serveUntil(isDone, wall)) {
             ticks.stop();
             state.SkipWithError(("not previewed or refused within " + std::to_string(timeLimitSeconds) +
@@ -94,18 +126,26 @@
         QElapsedTimer paint;
         paint.start();
         view.repaint();
-        repaintMs = std::max(repaintMs, double(paint.nsecsElapsed()) / 1e6);
+        repaintMs = std::max(repaintMs, elapsedMs(paint));
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         // No tick can fire during the repaint, so the gap still open is counted by hand.
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        gaps.next();
         ticks.stop();
         state.SetIterationTime(seconds);
         peakMB = std::max(peakMB, double(residentBytes("VmHWM") - baseline) / (1024 * 1024));
-        longestWaitMs = std::max(longestWaitMs, longest);
+        longestWaitMs = std::max(longestWaitMs, gaps.longestMs());
+        handOverMs = std::max(handOverMs, handedOverMs);
+        longWaits = std::max(longWaits, gaps.longCount());
+        longWaitsMs = std::max(longWaitsMs, gaps.longTotalMs());
     }
     state.counters["peak_mb"] = peakMB;
     state.counters["longest_frame_wait_ms"] = longestWaitMs;
     state.counters["repaint_ms"] = repaintMs;
+    // The hand-over call alone, then the waits that outlast a frame: how many one preview had, and
+    // how long they lasted together.
+    state.counters["hand_over_ms"] = handOverMs;
+    state.counters["long_waits"] = longWaits;
+    state.counters["long_waits_ms"] = longWaitsMs;
 }
 
 }  // namespace PreviewMeasurement
